The event-rule store can be told which names a window showed for the codes it hands in. It should then refuse to save or delete when another event or shop has taken one of those codes since. The tests never pass such a name, and they never save rows whose shop has been deleted, so a regression there would overwrite or delete someone else's event unnoticed.

Please cover refused and accepted saves, deletes given a shown name, and the reading of an event's displayed name. A refused save must leave the file byte for byte unchanged.

The store has a safeguard that these tests do not exercise. `Save_IbentMst` takes two optional arguments after the rows: `shown`, the names a window displayed for codes of other masters, and `shownName`, the name it displayed for the event itself. `Del_IbentMst` has an overload with a third argument of the same meaning. In the failure table, the save is called with the path, the code and the rows, so both optional arguments keep their defaults and no name is compared.

The safeguard matters because a code alone does not identify an event across two running copies of the program. One copy can list 00002 under one name while another copy moves the codes. A save or delete that trusts only the code would then hit a different event. The header gives this case its own statuses: `kIbentNotShown`, which is 11, for a save, and 3 for a delete. A shop code that names no shop, or a shop of another name, gives `NoEntryStatus(Master::Mise)`, which is -2.

The refusals belong in the existing failure table. Its loop already does what a refusal needs: it applies some SQL as breakage, takes the file's bytes, runs the save, then checks the status, the code handed back and the bytes. A separate test would repeat that loop. The table only lacks a way to carry the names, so I give its struct two more fields, `shown` and `shownName`, and pass them to the save.

Both fields get default member initializers, an empty `ShownNames` and `std::nullopt`. These match the defaults of the function's own parameters, so the entries already in the table keep their text and make the same save as before. Putting the fields after `status` means no existing initializer has to shift.

Take the case where another copy gives the event's code away. The breakage renames the rows of 00002 to 'moved', and the window still shows "old". With the present three-argument call there is no name to compare, so such a save could only be expected to go through with 0 and replace the rows. With "old" passed as `shownName`, the expected status is 11, `code` stays "00002", and the bytes equal the snapshot taken after the rename.

The shop needs two kinds of refusal. If its row is deleted from `MiseMst`, no name is required, because a code that names no shop is refused on its own. If its row is renamed to 'moved', the code 00003 still names a shop, and only `shown` with "shop" reveals that it is not the same one. I try both while adding and while replacing, because a new event's first row goes through `Ins_IbentMst` and a replaced event's through `Upd_IbentMst`.

I write the shop's status as `NoEntryStatus(Master::Mise)` rather than -2. The numbers belong to `store/EntryCode.h`, and calling the function states which master is refused. That header already arrives through `store/IbentMst.h`, but these tests now use its names directly, so I include it directly as well.

Refusals alone would not be enough. A save that refused whenever it received any name would satisfy every one of them. So a second table holds saves that must succeed: a new event with its shop shown, a replacement with both names shown, and an event whose rows have all been deleted meanwhile. The header says that no rows under a code are no other event, so the last one saves with 0.

That table also fixes what happens when no name is given. If the event or the shop has been renamed but the window supplied no name for it, the save succeeds, since the code then only has to name an entry. Each of these cases checks the code handed back, the name and pattern of every stored row, and that all other events' rows are the same as before. Replacing 00002 with one pattern "5" rule is expected to give "5" followed by "6", because its one-time rule is written again after the given rows.

An event's displayed name has a subtlety: its rules are separate rows and may carry different names. `IbentNameOf` returns the largest of them without the surrounding blanks. If one of the rules of 00001 is called 'older' and the others 'old', the answer is "older". I choose a pair where one name is a prefix of the other, so the order should not depend on how the collation treats letter case. The successful saves include the same mixture, so the comparison in the save is held to the same rule.

The blanks get an event of their own, stored as '  gala ' and read as "gala". Mixing leading blanks into the largest-name case would make the expected result depend on where a blank sorts. I also check that a code without rows gives no name, and that dropping the table gives no name either, as the header promises for rows that cannot be read. The drop runs on the same connection, so no second connection's view of the schema is involved.

For the delete, a small table is clearer than more lines in the test that ends with the missing-file check, because each case needs a fresh file. Deleting 00001 with "old" shown returns 0 and leaves only 00002. Deleting 00002 with "old" shown, when its row is called 'other', returns 3 and leaves all three rows. A name that is merely the start of the stored one is also refused, so a prefix comparison would be caught. No shown name means a plain delete, and a code without rows still returns 0. A missing file still gives 2 when a name is passed.

I compare rows for the delete and bytes for the save. The save's documentation promises that every non-zero status leaves the file as it was, while the delete's promises only that nothing is deleted. I do not combine a wrong shop with a wrong event name in one case, because nothing states which status wins and the test should not invent an order.

The opening comment describes how the tests seed and check a file, so I add that some of them change names in between, as another copy of the program may. I leave the held-file situation out of the new cases, since another program's lock is a separate question from whose name stands under a code.

@@ -4,12 +4,15 @@
  * file path and do their own writing. Each test builds a fresh file with TempMdb and seeds it with
  * addRows or kTwoEvents. It then calls a writer and checks the status and the rows, read back
  * through a separate connection by path. The failure tests also compare the file's bytes before
- * and after.
+ * and after. Save_IbentMst and Del_IbentMst can also be given the names a window showed for the
+ * codes it hands in. Some tests of that change the names in the file before the call, as another
+ * copy of the program may.
  */
 #include "store/IbentMst.h"
 
 #include "platform/db/Db.h"
 #include "store/BusyStatus.h"
+#include "store/EntryCode.h"
 #include "support/DbRows.h"
 #include "support/ShortBusyWait.h"
 #include "support/TempMdb.h"
@@ -267,6 +270,54 @@
     EXPECT_EQ(Del_IbentMst(t.file(QStringLiteral("missing.mdb")), QStringLiteral("00002")), 2);
 }
 
+// The name a list shows for an event is the largest one of its rules, without the blanks around
+// it. A code with no rows has no name, and neither has any code when the table cannot be read.
+TEST(IbentMst, NameOfAnEventIsTheLargestOfItsRulesWithoutBlanks) {
+    TempMdb t;
+    const QString path = t.create();
+    addRows(path, {{"00001", "00001"}, {"00001", "00002"}, {"00001", "00003"}, {"00002", "00001"}});
+    execSql(path, QStringLiteral("UPDATE IbentMst SET IbentName = 'older' WHERE IbentCd = '00001' AND EdaCd = '00002';"
+                                 "UPDATE IbentMst SET IbentName = '  gala ' WHERE IbentCd = '00002'"));
+    Db db(path);
+    EXPECT_EQ(IbentNameOf(db, QStringLiteral("00001")), QStringLiteral("older"));
+    EXPECT_EQ(IbentNameOf(db, QStringLiteral("00002")), QStringLiteral("gala"));
+    EXPECT_FALSE(IbentNameOf(db, QStringLiteral("00009")).has_value());
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE IbentMst")));
+    EXPECT_FALSE(IbentNameOf(db, QStringLiteral("00001")).has_value());
+}
+
+// Given the name the window showed, a delete removes the event only while the rows under its code
+// still bear that name. Otherwise it returns 3 and every row stays.
+TEST(IbentMst, DeleteOfAShownEventSparesAnotherEventUnderItsCode) {
+    const QVariantList first{"00001", "00001", "old"};
+    const QVariantList second{"00001", "00002", "old"};
+    const QVariantList other{"00002", "00001", "other"};
+    const struct {
+        const char* what;
+        const char* code;
+        std::optional<QString> shownName;
+        qint16 status;
+        QList<QVariantList> left;
+    } cases[] = {
+        {"the event shown", "00001", "old", 0, {other}},
+        {"another event under the code", "00002", "old", 3, {first, second, other}},
+        {"only the start of the name", "00002", "oth", 3, {first, second, other}},
+        {"no name shown", "00002", std::nullopt, 0, {first, second}},
+        {"a code without rows", "00009", "old", 0, {first, second, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempMdb t;
+        const QString path = t.create();
+        addRows(path, {{"00001", "00001"}, {"00001", "00002"}, {"00002", "00001"}});
+        execSql(path, QStringLiteral("UPDATE IbentMst SET IbentName = 'other' WHERE IbentCd = '00002'"));
+        EXPECT_EQ(Del_IbentMst(path, QLatin1String(c.code), c.shownName), c.status);
+        EXPECT_EQ(keysAndNames(path), c.left);
+    }
+    TempMdb t;
+    EXPECT_EQ(Del_IbentMst(t.path(), QStringLiteral("00001"), QStringLiteral("old")), 2);
+}
+
 // The save of the register window: the rows of one event, all written or none.
 
 // Two events as a file holds them: 00002 with three rules and a one-time rule among them
@@ -358,6 +409,50 @@
     }
 }
 
+// The names a window showed for the event and its shop do not stop a save while they still hold,
+// and a name that was not given is not compared. The refusals are in the failure cases below.
+TEST(Save_IbentMst, ShownNamesThatStillHoldLetTheSaveThrough) {
+    const ShownNames shop = {{Master::Mise, QStringLiteral("shop")}};
+    const struct {
+        const char* what;
+        const char* change;  // SQL run on the file first, as by another copy
+        const char* code;    // "" for a new event
+        ShownNames shown;
+        std::optional<QString> shownName;
+        const char* savedAs;
+        QList<QVariantList> rows;  // name and pattern
+    } cases[] = {
+        {"a new event, its shop shown", "", "", shop, std::nullopt, "00004", {{"new", "5"}}},
+        {"a replaced event, both shown", "", "00002", shop, "old", "00002", {{"new", "5"}, {"new", "6"}}},
+        {"a replaced event, only its own name shown", "", "00003", {}, "other", "00003", {{"new", "5"}}},
+        // The name shown is the largest one of the event's rules.
+        {"rules of different names", "UPDATE IbentMst SET IbentName = 'older' WHERE IbentCd = '00002' AND EdaCd = '00002'",
+         "00002", shop, "older", "00002", {{"new", "5"}, {"new", "6"}}},
+        // No rows under the code are no other event.
+        {"an event deleted since", "DELETE FROM IbentMst WHERE IbentCd = '00002'", "00002", shop, "old", "00002",
+         {{"new", "5"}}},
+        {"an event renamed, its name not given", "UPDATE IbentMst SET IbentName = 'moved' WHERE IbentCd = '00003'",
+         "00003", shop, std::nullopt, "00003", {{"new", "5"}}},
+        {"a shop renamed, its name not given", "UPDATE MiseMst SET MiseName = 'moved' WHERE MiseCd = '00003'", "00003",
+         {}, "other", "00003", {{"new", "5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempMdb t;
+        const QString path = t.create();
+        execSql(path, QLatin1String(kTwoEvents));
+        if (*c.change) execSql(path, QLatin1String(c.change));
+        const QList<QVariantList> others = otherRowsIn(path, QLatin1String(c.savedAs));
+        QString code = QLatin1String(c.code);
+        EXPECT_EQ(Save_IbentMst(path, code, eventRows({{"5", ""}}), c.shown, c.shownName), 0);
+        EXPECT_EQ(code, QLatin1String(c.savedAs));
+        EXPECT_EQ(queryRows(path, QStringLiteral("SELECT IbentName, Ptn FROM IbentMst WHERE IbentCd = ? ORDER BY EdaCd"),
+                            {code}),
+                  c.rows);
+        EXPECT_EQ(otherRowsIn(path, code), others);
+    }
+}
+
 // Whatever stops a save, the file stays byte for byte as it was, the old rules of a
 // replaced event included, and a new event's code is not handed back.
 TEST(Save_IbentMst, AFailureLeavesTheFileAsItWas) {
@@ -375,6 +470,9 @@
         QString code;
         std::vector<IbentMstRec> rows;
         qint16 status;
+        // The names the window showed for the shop and for the event, where a case gives them.
+        ShownNames shown = {};
+        std::optional<QString> shownName = std::nullopt;
     } cases[] = {
         {"the second row refused, replacing",
          "CREATE TRIGGER t BEFORE INSERT ON IbentMst WHEN NEW.EdaCd = '00002' BEGIN SELECT RAISE(ABORT, 'x'); END",
@@ -398,6 +496,17 @@
          "UPDATE IbentMst SET DataDate = '2026/03/13 10:00:00' WHERE Ptn = '6'", "00002", eventRows(two), 6},
         {"the old rows cannot be deleted",
          "CREATE TRIGGER t BEFORE DELETE ON IbentMst BEGIN SELECT RAISE(ABORT, 'x'); END", "00002", eventRows(two), 7},
+        // What another copy of the program may do between the window's reading and the save.
+        {"the shop deleted, adding", "DELETE FROM MiseMst WHERE MiseCd = '00003'", "", eventRows(two),
+         NoEntryStatus(Master::Mise)},
+        {"the shop deleted, replacing", "DELETE FROM MiseMst WHERE MiseCd = '00003'", "00002", eventRows(two),
+         NoEntryStatus(Master::Mise)},
+        {"another shop under the code, adding", "UPDATE MiseMst SET MiseName = 'moved' WHERE MiseCd = '00003'", "",
+         eventRows(two), NoEntryStatus(Master::Mise), {{Master::Mise, "shop"}}},
+        {"another shop under the code, replacing", "UPDATE MiseMst SET MiseName = 'moved' WHERE MiseCd = '00003'",
+         "00002", eventRows(two), NoEntryStatus(Master::Mise), {{Master::Mise, "shop"}}, "old"},
+        {"another event under the code", "UPDATE IbentMst SET IbentName = 'moved' WHERE IbentCd = '00002'", "00002",
+         eventRows(two), kIbentNotShown, {{Master::Mise, "shop"}}, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,7 +517,7 @@
         if (*c.breakage) execSql(path, QLatin1String(c.breakage));
         const QByteArray before = readFileBytes(path);
         QString code = c.code;
-        EXPECT_EQ(Save_IbentMst(path, code, c.rows), c.status);
+        EXPECT_EQ(Save_IbentMst(path, code, c.rows, c.shown, c.shownName), c.status);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(readFileBytes(path), before);
     }
